The wording of one player status is spread over progressLine, spokenStatus and playButtonName, each with its own switch. Rewording a status or adding a new one means finding every one of them and keeping them in step. Whether the track is shown is also decided twice: trayToolTip tests a translated text for emptiness, while spokenNowPlaying lists the statuses itself. Please bring the texts that depend only on the status together in one place, and let the tooltip and the spoken header share one rule for showing the track. Every returned text must stay exactly as it is, and existing translations must keep applying.

The texts for one status currently live in three functions. For loading, progressLine has "Connecting…", spokenStatus has "connecting" and playButtonName has "Connecting". These are three deliberate variants of one idea, but nothing puts them side by side. Someone who rewords one of them has to know that the other two exist.

There is a second, less obvious duplication. The tooltip and the spoken header both need to know whether a status has something to report or whether the track should be given instead. trayToolTip answers this by calling progressLine and testing the translated result with isEmpty(), twice. spokenNowPlaying answers it with its own switch, in which playing and paused break out to the track text below. The two answers agree today only because both were written with the same five statuses in mind.

A new status shows the cost. It would need a decision in four switches: the three wording functions and spokenNowPlaying. If one of them were missed, the function would fall through to its final return, or to the track text in the case of spokenNowPlaying. The result would be an empty button name or a misleading announcement, not a visible error, unless the compiler warning for unhandled enumerators is enabled and read.

I therefore want one function that maps a PlayingStatus to a small record of three source texts: progress, spoken and button. The public functions then each pick one field and translate it. Their names and signatures stay as they are, because the view model, the station list and the application code call several of them directly.

The record holds const char* source texts and not translated QString values. Translation has to happen at each call, as it does now, so that a translator installed later still takes effect. A static table of QString values would freeze whichever language was active when it was first built. Keeping plain pointers also lets the function be constexpr, and no text is translated only to be thrown away.

Moving the literals out of Texts::tr() has one consequence that needs care. The lupdate tool finds texts by looking for literals inside marker calls, and Texts::tr(text) with a variable tells it nothing. So each literal is wrapped in QT_TRANSLATE_NOOP with the context "StatusWording", which is the same context that Q_DECLARE_TR_FUNCTIONS gives to Texts. QT_TR_NOOP would be shorter, but it names no context, and a free function in a namespace has no class from which lupdate could take the right one. Because context and source text are both unchanged, the existing translations should still match.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it would depend silently on the order of PlayingStatus, which is declared in another header. A switch without a default names each status explicitly and lets the compiler warn about a missing one. Designated initialisers make each field readable at the point where it is filled in, and the program already relies on C++20 through its defaulted comparison operators.

A null progress pointer means that the status has nothing to report. That is the rule which both composed texts need, so I put it in a small predicate, showsTrack. It is better than testing a translated string, because the decision then depends on the status alone and not on what a translation happens to contain. progressLine still returns an empty QString for playing and paused, since its callers use that as the sign to show the track.

In spokenNowPlaying the error case stays separate and comes first. It is the only status that leaves out the station's name and may append a reason, so it is a difference of sentence structure and does not belong in a record of texts. After it, any status that does not show the track gives the station followed by the spoken status, and everything else reaches the track text as before.

Take a station called "Jazz Radio" that is buffering, with no track. Today spokenNowPlaying goes through the shared loading and buffering case and returns "Jazz Radio, buffering". With the new code the error test fails, showsTrack is false because buffering has the progress text "Buffering…", and the same expression again returns "Jazz Radio, buffering". In the error status with the failure text "Timed out", both versions return "Connection failed. Timed out".

For the tooltip, take the same station while loading, with stream details present and sleepMinutes at 0. The present code puts the name and "Connecting…" in the list, skips the details because progress is not empty, and drops the empty sleep line. The new code adds progressLine(status) in the branch where showsTrack is false, so the result is still two lines, "Jazz Radio" and "Connecting…". When the station plays, the track line and the details line are added together in the other branch, in the same order as now.

A value outside the enumeration deserves a check, because the present functions handle it without failing. It matches no case, so the wording functions return an empty string and spokenNowPlaying falls through to the track. In the new code the lookup ends in a value-initialised record with three null pointers. The translating helper turns a null pointer into an empty QString, and showsTrack is true, so each function gives the same result as before.

I leave the choice of the tray image out of the record. It is a path and not a text, nothing about it is translated, and only one status differs from the rest. Putting it in the record would mean repeating the same value for four statuses. The reason why buffering names the button "Pause" does move, because it explains an entry of the record and should stand next to that entry.

A test should pin down the three wording functions for all five statuses, including the empty progress for playing and paused. It should also cover spokenNowPlaying in the error status with and without a reason, and the tooltip in a connecting and a playing status with stream details set. The extraction side still has to be checked by running lupdate, which should find the same source texts in the StatusWording context and mark none of them as new or obsolete.

@@ -4,7 +4,7 @@
  * function maps its arguments to a string and keeps no state. trayToolTip is built from
  * progressLine, trackLine, streamDetailsLine and sleepLine, dropping whichever come out empty.
  * Every text is translated through one private struct, so all of them share the StatusWording
- * translation context.
+ * translation context. The texts that depend on the status alone stand together in statusTexts().
  */
 #include "StatusWording.h"
 
@@ -22,6 +22,56 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(StatusWording)
 };
+
+// The texts that depend on the status alone, not yet translated. QT_TRANSLATE_NOOP marks them for
+// lupdate in the same context in which Texts::tr() looks them up.
+struct StatusTexts {
+    const char* progress; // null: nothing to report, the track is shown instead
+    const char* spoken;   // follows the station's name, hence the lower case
+    const char* button;   // names what pressing the play button does
+};
+
+constexpr StatusTexts statusTexts(PlayingStatus status)
+{
+    // Without a default, so that the compiler can warn of a status that has no texts here.
+    switch (status) {
+    case PlayingStatus::loading:
+        return {.progress = QT_TRANSLATE_NOOP("StatusWording", "Connecting…"),
+                .spoken = QT_TRANSLATE_NOOP("StatusWording", "connecting"),
+                .button = QT_TRANSLATE_NOOP("StatusWording", "Connecting")};
+    case PlayingStatus::buffering:
+        // The button says the same as while playing because pressing it pauses the stream here too.
+        return {.progress = QT_TRANSLATE_NOOP("StatusWording", "Buffering…"),
+                .spoken = QT_TRANSLATE_NOOP("StatusWording", "buffering"),
+                .button = QT_TRANSLATE_NOOP("StatusWording", "Pause")};
+    case PlayingStatus::playing:
+        return {.progress = nullptr,
+                .spoken = QT_TRANSLATE_NOOP("StatusWording", "playing"),
+                .button = QT_TRANSLATE_NOOP("StatusWording", "Pause")};
+    case PlayingStatus::error:
+        return {.progress = QT_TRANSLATE_NOOP("StatusWording", "Connection failed"),
+                .spoken = QT_TRANSLATE_NOOP("StatusWording", "connection failed"),
+                .button = QT_TRANSLATE_NOOP("StatusWording", "Retry")};
+    case PlayingStatus::paused:
+        return {.progress = nullptr,
+                .spoken = QT_TRANSLATE_NOOP("StatusWording", "paused"),
+                .button = QT_TRANSLATE_NOOP("StatusWording", "Play")};
+    }
+    // Only a value outside the enumeration gets here; it has no texts.
+    return {};
+}
+
+// One of the StatusTexts in the user's language; empty for null.
+QString translated(const char* text)
+{
+    return text ? Texts::tr(text) : QString();
+}
+
+// Whether the track is given for this status, as opposed to the progress.
+constexpr bool showsTrack(PlayingStatus status)
+{
+    return !statusTexts(status).progress;
+}
 
 } // namespace
 
@@ -41,45 +91,26 @@
 
 QString progressLine(PlayingStatus status)
 {
-    switch (status) {
-    case PlayingStatus::loading: return Texts::tr("Connecting…");
-    case PlayingStatus::buffering: return Texts::tr("Buffering…");
-    case PlayingStatus::error: return Texts::tr("Connection failed");
-    case PlayingStatus::playing:
-    case PlayingStatus::paused: break;
-    }
-    // Playing and paused have no progress to show and reach this empty return, which tells callers
-    // to show the track instead.
-    return {};
+    // Playing and paused have no progress to show and give an empty text, which tells callers to
+    // show the track instead.
+    return translated(statusTexts(status).progress);
 }
 
 QString spokenStatus(PlayingStatus status)
 {
-    switch (status) {
-    case PlayingStatus::loading: return Texts::tr("connecting");
-    case PlayingStatus::buffering: return Texts::tr("buffering");
-    case PlayingStatus::playing: return Texts::tr("playing");
-    case PlayingStatus::error: return Texts::tr("connection failed");
-    case PlayingStatus::paused: return Texts::tr("paused");
-    }
-    // Each listed status returns inside the switch; this covers only a value outside the
-    // enumeration.
-    return {};
+    return translated(statusTexts(status).spoken);
 }
 
 QString spokenNowPlaying(const QString& station, PlayingStatus status, const std::optional<Track>& track,
                          const QString& failure)
 {
-    switch (status) {
     // The station's name is left out here. With no reason this gives "Connection failed"; with a
     // reason, "Connection failed. " followed by the reason.
-    case PlayingStatus::error: return failure.isEmpty() ? progressLine(status) : progressLine(status) + QStringLiteral(". ") + failure;
-    case PlayingStatus::loading:
-    // For example "NTS 1, connecting" or "NTS 1, buffering".
-    case PlayingStatus::buffering: return station + QStringLiteral(", ") + spokenStatus(status);
-    case PlayingStatus::playing:
-    case PlayingStatus::paused: break;
-    }
+    if (status == PlayingStatus::error)
+        return failure.isEmpty() ? progressLine(status) : progressLine(status) + QStringLiteral(". ") + failure;
+    // Loading or buffering: the station's name, then for example ", connecting".
+    if (!showsTrack(status))
+        return station + QStringLiteral(", ") + spokenStatus(status);
     // Playing or paused: title "Song", artist "Band" and station "NTS 1" give "Song, Band, NTS 1";
     // with no track, "No track info, NTS 1".
     const QString title = track ? track->title : noTrack();
@@ -89,15 +120,7 @@
 
 QString playButtonName(PlayingStatus status)
 {
-    switch (status) {
-    case PlayingStatus::loading: return Texts::tr("Connecting");
-    // Buffering shares the playing case because pressing the button then pauses the stream.
-    case PlayingStatus::buffering:
-    case PlayingStatus::playing: return Texts::tr("Pause");
-    case PlayingStatus::error: return Texts::tr("Retry");
-    case PlayingStatus::paused: return Texts::tr("Play");
-    }
-    return {};
+    return translated(statusTexts(status).button);
 }
 
 // Only playing takes the playing image; loading, buffering, paused and error all keep the plain
@@ -114,12 +137,13 @@
 {
     if (!selected)
         return {};
-    const QString progress = progressLine(status);
+    QStringList lines{cleanDisplayText(selected->name)};
     // The second line is the progress while connecting, buffering or failed, and the track
     // otherwise; stream details are added only in the latter case.
-    QStringList lines{cleanDisplayText(selected->name), progress.isEmpty() ? trackLine(track) : progress};
-    if (progress.isEmpty())
-        lines << streamDetailsLine(details);
+    if (showsTrack(status))
+        lines << trackLine(track) << streamDetailsLine(details);
+    else
+        lines << progressLine(status);
     lines << sleepLine(sleepMinutes);
     // Drops every empty line, e.g. with no stream details and no sleep timer only the name and the
     // track remain.
